Calls bound in content can make the audio manager play a sound through PlayTestAudio alone, which always plays whatever testAudioID holds. A button therefore cannot ask for a particular sound. Let content call PlayAudio on the audio manager with the sound's name, spelled as in authored AudioID values ("Collect", "Music"). A name that matches no sound should play nothing. PlayTestAudio and authored AudioID fields must keep working.

The AudioManager registration ends with one by-name method, PlayTestAudio. That method takes no argument and plays testAudioID, so each bound call on the same manager gives the same sound. If testAudioID is Collect, two buttons bound to PlayTestAudio both play Collect, and neither can choose Music without changing the field for the other. The C++ side already has PlayAudio, which takes an AudioID, but nothing makes it reachable from content.

I can't simply register PlayAudio with Method, because a by-name call carries an int, float, bool, std::string or object handle, not an AudioID. TypeBuilder::Call exists for exactly this case, as it runs a callable with one of those argument types. I choose std::string over int because content already spells these values as "Collect" and "Music". A number would tie authored calls to the order of the enumeration and would mean nothing to whoever reads the content.

The call then has to turn a name into an AudioID. The names now stand only as literals in the two Value calls, and repeating them inside the callable would let the two spellings drift apart. I could search the enumMembers that the registry keeps, but these are stored as integers and would need a cast back to AudioID. A small constexpr list inside RegisterAudio is simpler: the enumeration is registered from it and the call searches it. A sound added to the list later becomes available to authored fields and to the call together. The list is static, so the lambda can use it without a capture, and it is still valid when a call arrives long after registration has finished. The order of the members stays Collect, then Music, with the same strings and values as before.

With the new registration, a call to PlayAudio with "Collect" finds the first entry and runs PlayAudio(AudioID::Collect), whatever testAudioID holds. A call with "collect" matches neither entry, because the comparison is exact, and plays nothing. A call bound without a string reaches the callable as an empty string, since Call substitutes a default value, and it also plays nothing. That agrees with how PlayAudio treats an id that has no entry. The cost is that a misspelled name stays silent, which I accept because it follows the manager's existing rule. PlayTestAudio stays registered under its present name, so content bound to it is unaffected.

A test should pin down that calling PlayAudio by name with "Collect" plays the Collect entry while testAudioID is set to Music, and that an unknown name and an empty one play nothing. It should also check that an authored AudioID of "Music" still loads as AudioID::Music, since the enumeration is now filled from the list. The file needs the standard headers for std::string, std::string_view and std::pair, which I include directly.

@@ -6,6 +6,10 @@
  * existing description instead of creating one.
  */
 #include "framework/services/SettingsTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -55,9 +59,16 @@
 // member does not require a new string. Changing a string, in contrast, breaks content that was
 // written with the old one.
 void RegisterAudio() {
-  RegisterEnum<AudioID>("AudioID")
-      .Value("Collect", AudioID::Collect)
-      .Value("Music", AudioID::Music);
+  // The sounds under the names content spells. The enumeration and the PlayAudio call below both
+  // read this list, so a sound has one name in authored fields and in by-name calls.
+  static constexpr std::pair<std::string_view, AudioID> kSounds[] = {
+      {"Collect", AudioID::Collect},
+      {"Music", AudioID::Music},
+  };
+  auto audioIDs = RegisterEnum<AudioID>("AudioID");
+  for (const auto& [name, id] : kSounds) {
+    audioIDs.Value(std::string(name), id);
+  }
   using Audio::AudioData;
   RegisterType<AudioData>("AudioData", "Vandrel.Managers.Audio.AudioData")
       .Field("audioName", &AudioData::audioName)
@@ -78,7 +89,17 @@
       .Field("mixer", &AudioManager::mixer)
       .Field("soundMixerGroup", &AudioManager::soundMixerGroup)
       .Field("musicMixerGroup", &AudioManager::musicMixerGroup)
-      .Method("PlayTestAudio", &AudioManager::PlayTestAudio);
+      .Method("PlayTestAudio", &AudioManager::PlayTestAudio)
+      // A by-name call cannot carry an AudioID, so its argument is the sound's name. A name that
+      // is not in the list plays nothing, like an id without an entry.
+      .Call<std::string>("PlayAudio", [](AudioManager& manager, const std::string& sound) {
+        for (const auto& [name, id] : kSounds) {
+          if (name == sound) {
+            manager.PlayAudio(id);
+            return;
+          }
+        }
+      });
 }
 
 // PanelManager is given as the base in place of engine::Component, matching the C++ inheritance.
